The reader-agreement test for the language libraries checks that the listing has real content before comparing it with pefile's. The resource check is meant to require a size of 4 bytes, but it also accepts larger sizes such as 40. No check confirms that string table texts are listed. The test should require the exact size and a real string entry, so that agreement between the readers means something.

The test builds `ours` for each library and finally compares it with what `PefileListing` returns. Before that, two checks guard against a hollow agreement, because two empty listings would also be equal. Both guards use `ours.find`, which only asks whether some text occurs anywhere in the listing. That suits the export check, where the start of the entry is what matters. It does not suit the resource check, whose comment promises a size of 4 bytes, because the size is the last field and nothing marks where it ends.

Two example entries show the gap. With `resource 10 10001 1033 4` in the listing, the present check passes, as it should. With `resource 10 10001 1033 40` instead, `find` still succeeds, because the expected text is a prefix of that line. The final comparison does not catch this either: if the library really held 40 bytes there, both readers would report 40 and agree. Under the new check the first entry still passes, while the second fails because the two lines are not equal.

I could append a newline to the searched text, but the start of the line would then remain unanchored, and each later check would have to repeat the trick. A small helper, `HasLine`, which reads the listing line by line and compares each line in full, states the intent directly. I keep the export check as a search for the start of its line. An address follows the name there, and the test has no reason to fix that address. That check therefore stays looser than the resource check, and the comment now gives the reason.

The second gap is that neither guard looks at a string entry, although the string texts are probably the most valuable part of what the readers compare. I want one check that holds for both libraries without hard-coding a text for each. RCDATA 10000 holds the number of strings per language, so that number is also the id of the second language's first string. I read it with `Count`, load the text with `LoadString` and expect the matching `string` line. If the count is 156 and the text at that id is "One", the expected line is `string 156 4f006e006500`. A listing without that line passes the present guards but fails the new one.

Missing data needs some care. An absent count would fall back to 0 and quietly check the first language instead, so I expect the count to be present as well. I use `EXPECT_TRUE` rather than an assertion that aborts, so a fault in one library does not keep the other from being checked. A missing or empty text leaves nothing after the id, and the listing should have no such line because it leaves out empty slots, so the same check fails. I also add `path` to the guard messages, since the loop covers two files and a bare failure would not say which one is wrong.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// Whether the listing holds exactly this line. Searching the whole text instead would also accept
+// a longer line that starts the same way, such as a size of 40 where 4 is expected.
+bool HasLine(const std::string& listing, const std::string& expected) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line == expected) return true;
+  return false;
+}
+
 std::string PefileListing(const std::string& path) {
   const std::string command = "/usr/bin/python3 " QYL_PE_DUMP_SCRIPT " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -85,11 +95,18 @@
   for (const std::string& path : {std::string(QYL_BIN_DIR "/KivLanguages.dll"), kLibraries + "/Three.dll"}) {
     const PeFile file = PeFile::FromFile(path);
     const std::string ours = OurListing(file);
-    // These two checks make sure the listing holds real entries, since two empty listings would
-    // also agree. The second expects resource type 10, name 10001, language 1033 and a size of 4
-    // bytes.
-    EXPECT_NE(ours.find("export _MaxLanguages"), std::string::npos);
-    EXPECT_NE(ours.find("resource 10 10001 1033 4"), std::string::npos);
+    // These checks make sure the listing holds real entries, since two empty listings would also
+    // agree. The export is found by the start of its line, because its address follows the name.
+    EXPECT_NE(ours.find("export _MaxLanguages"), std::string::npos) << path;
+    // Resource type 10, name 10001, language 1033 and a size of exactly 4 bytes.
+    EXPECT_TRUE(HasLine(ours, "resource 10 10001 1033 4")) << path;
+    // The count of strings per language is also the id of the second language's first string. A
+    // missing or empty text fails here too, since empty slots are not listed.
+    const std::optional<uint32_t> strings = Count(file, 10000);
+    EXPECT_TRUE(strings) << path;
+    const uint32_t id = strings.value_or(0);
+    const std::u16string text = file.LoadString(id).value_or(u"");
+    EXPECT_TRUE(HasLine(ours, "string " + std::to_string(id) + " " + Hex(text))) << path;
     EXPECT_EQ(ours, PefileListing(path)) << path;
   }
 }
